The settings rules tests check which notices a border, background or gradient setting sends, but often not whether the value was kept. A border colour setter that repaints its owner and forgets the colour passes its case, and the case that says the width stays 4 does not look at the width. Make the border cases check width, colour and style, with and without an owner. They should also cover a zero width, a repeated colour or style, and a change of sides. For the background and gradient, confirm the values set just before their notices are counted.

The border table runs each case's steps and compares two things: the string from Flags and the owner's log. A string such as "---- ---- sdNone" holds the drawn sides, the fixed sides and the name of Sides. Width, colour and style do not appear in it. The log says that a change was announced, but it does not say what was stored.

This makes two of the cases weaker than their names suggest. The colour and style case calls SetColor(clRed) and SetStyle(bsClear), then expects "---- ---- sdNone" and "Repaint Repaint". The width case carries a comment saying that the width stays 4, yet its expectations are only the same flags and one "AdjustBounds Repaint" pair. The comment states a result that the case never tests.

Take a SetColor that calls Repaint but does not assign the colour. Under the present lines the flags still read "---- ---- sdNone", the log still reads "Repaint Repaint", and the case passes. With the stored values compared, Color() answers clBlack, which is 0, where clRed, which is 255, is expected, so the case fails at the right place.

The width case has a similar hole. Suppose SetWidth(-1) silently put the width back to 1 instead of being ignored. After SetWidth(4) the log would still hold a single pair and the case would pass. The comment after the loop concerns a negative width that leaves the initial 1 in place, and such a reset would satisfy that as well. Reading Width() after 4 and then -1 tells the two behaviours apart, because 4 is expected and 1 would be found.

I want the expected values in the table, next to the log that each case expects. Separate checks after the loop would have to repeat the steps, and they would drift away from the cases they belong to. Putting the three values into the Flags string is another option, but then every expected string in the table would change, including those of cases that only concern sides. Trailing members of Case with default initialisers avoid that: Width = 1, Color = clBlack and Style = bsSolid are what new borders start with. A case that leaves them out then says that its steps do not touch the looks, which is a useful check in itself.

The comparison has to cover both objects of each iteration: the borders with an owner, and the ones built on nullptr. A setter that stores its value only when there is someone to notify would otherwise go unnoticed. A short inner loop over the two addresses keeps the three expectations in one place. The comment about the ownerless borders currently promises the same flags, so it should mention the looks too.

With the values in the table, three more cases become worth having. SetWidth(0) is the smallest width that is accepted, and it should both send the usual pair and leave 0 behind. Setting clRed twice and bsClear twice should give only two repaints, which shows that the setters compare with the value held now and not with the initial one. The third sets width 3, clBlue and bsCross and then goes through sdAll and sdNone. Its flags end up empty, but the looks must survive. Its log is one pair for the width, two single repaints, and one pair for each change of sides.

The background test has the same habit. After SetStretch(true), SetHeight(3) and a repeated SetAlign(faTop) it counts four notices and moves on to the gradient. A stretch flag that was announced but dropped would pass. I would read back Align, Arrange, Stretch and Height before the count. The expected values faTop, baCenter, true and 3 all differ from the defaults in the class, which are faClient, baAligned, false and 40, so a lost assignment cannot pass by luck. AutoSize is probably still on at this point, but AdjustSize only takes a size from a picture that holds a graphic, so a height of 3 should stand. It is worth confirming that no graphic is left in the background by then.

For the gradient, Granularity is already read back as 0, while the direction and the opposite colour are only counted among the three notices. Two more expectations beside the existing one close this: ddHorizontal against a default of ddNone, and clRed against a default of clBlack. Reading a value should send no notice, so the log checks that follow keep their expected strings.

All of this should hold for the program as it stands. The header documents that negative widths are ignored and that the border style is stored, and the getters are plain reads. The expected logs of the new cases follow the rule stated at the Log member: a layout change gives the pair and a change of looks gives Repaint alone. The existing flags and log expectations stay as strict as they are, so the tests only become harder to pass with a broken setter.

@@ -40,6 +40,11 @@
     // What the owner was told, in order. A change of layout gives the pair AdjustBounds Repaint, a
     // change of looks gives Repaint alone, and an empty string means silence.
     const char *Log;
+    // The looks the borders hold after the steps. A case that leaves them out expects what new
+    // borders start with.
+    int Width = 1;
+    TColor Color = clBlack;
+    TBrushStyle Style = bsSolid;
   } cases[] = {
       {"sdAll draws every side", [](TRLBorders &b) { b.SetSides(sdAll); }, "DDDD ---- sdAll",
        "AdjustBounds Repaint"},
@@ -118,7 +123,7 @@
          b.SetColor(clRed);
          b.SetStyle(bsClear);
        },
-       "---- ---- sdNone", "Repaint Repaint"},
+       "---- ---- sdNone", "Repaint Repaint", 1, clRed, bsClear},
       {"width re-lays out; a negative width is ignored",
        [](TRLBorders &b) {
          // The second call is dropped without a notice, so the width stays 4 and the log holds one
@@ -126,7 +131,31 @@
          b.SetWidth(4);
          b.SetWidth(-1);
        },
-       "---- ---- sdNone", "AdjustBounds Repaint"},
+       "---- ---- sdNone", "AdjustBounds Repaint", 4},
+      {"a width of 0 is stored", [](TRLBorders &b) { b.SetWidth(0); }, "---- ---- sdNone",
+       "AdjustBounds Repaint", 0},
+      {"repeating a new colour or style does nothing",
+       [](TRLBorders &b) {
+         // A setter compares with the value held now, not with the one new borders start with, so
+         // the second call of each pair is silent.
+         b.SetColor(clRed);
+         b.SetColor(clRed);
+         b.SetStyle(bsClear);
+         b.SetStyle(bsClear);
+       },
+       "---- ---- sdNone", "Repaint Repaint", 1, clRed, bsClear},
+      {"a change of sides keeps width, colour and style",
+       [](TRLBorders &b) {
+         // sdNone clears the flags of the sides; the looks wait for the next side to be drawn.
+         b.SetWidth(3);
+         b.SetColor(clBlue);
+         b.SetStyle(bsCross);
+         b.SetSides(sdAll);
+         b.SetSides(sdNone);
+       },
+       "---- ---- sdNone",
+       "AdjustBounds Repaint Repaint Repaint AdjustBounds Repaint AdjustBounds Repaint", 3, clBlue,
+       bsCross},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
@@ -136,10 +165,16 @@
     c.Steps(host.Borders);
     EXPECT_EQ(Flags(host.Borders), c.Flags);
     EXPECT_EQ(host.TakeLog(), c.Log);
-    // Without an owner the same steps give the same flags and fail nowhere.
+    // Without an owner the same steps give the same flags and looks, and fail nowhere.
     TRLBorders alone(nullptr);
     c.Steps(alone);
     EXPECT_EQ(Flags(alone), c.Flags);
+    // The log shows that a change was announced, not that the value was kept.
+    for (const TRLBorders *b : {&host.Borders, &alone}) {
+      EXPECT_EQ(b->Width(), c.Width);
+      EXPECT_EQ(b->Color(), c.Color);
+      EXPECT_EQ(b->Style(), c.Style);
+    }
   }
   THost host(nullptr);
   // The limit lies between -1 and 0: a negative width leaves the initial 1 in place, while 0 is
@@ -395,6 +430,12 @@
   background.SetStretch(true);
   background.SetHeight(3);
   background.SetAlign(faTop);
+  // None of these is the value a new background starts with, so a setter that only repaints is
+  // found out.
+  EXPECT_EQ(background.Align(), faTop);
+  EXPECT_EQ(background.Arrange(), baCenter);
+  EXPECT_TRUE(background.Stretch());
+  EXPECT_EQ(background.Height(), 3);
   // Five calls but four notices: the second faTop changes nothing.
   EXPECT_EQ(host.TakeLog(), "Repaint Repaint Repaint Repaint");
 
@@ -405,6 +446,8 @@
   // The granularity is stored as given. Counting values below 1 as 1 is left to drawing and
   // printing, so 0 reads back as 0.
   EXPECT_EQ(host.Degrade.Granularity(), 0);
+  EXPECT_EQ(host.Degrade.Direction(), ddHorizontal);
+  EXPECT_EQ(host.Degrade.OppositeColor(), clRed);
   // Three notices for four calls, as repeating the granularity is no change.
   EXPECT_EQ(host.TakeLog(), "Repaint Repaint Repaint");
 }
